The gift box tests leave several promises of the layer unchecked. Layouts are compared only on a newly created layer, so a refresh that keeps old boxes, or ignores packs returned to the record, would pass. Nothing taps the boxes of packs 3 and 4, although those two look alike and could be swapped unnoticed. A touch cancelled by the system is not tried, and no bottom-row offer is accepted. Please cover a refresh over a changing record, the offer behind each box, a cancelled press, and an accepted bottom-row pack, keeping the existing checks at least as strict.

The layout test sets the record, creates a layer, compares the positions of its boxes with a table and removes the layer again. Each case therefore starts with a layer that has no history. That is a good check of construction, but it says nothing about a layer that already has boxes when the record changes, which is the situation in a running menu.

The layer has `refreshUI()` for that situation, and its contract is to remove every child and build again from the record. Two mistakes there would be invisible today in the layout cases. A refresh that forgets to remove the old boxes adds a second set, and a refresh that only deletes boxes for newly taken packs never brings one back. I want one layer that lives through several records, with both the positions and the child count compared after each refresh.

The child count matters because `boxes()` returns a map by pack. If a refresh left the old box of pack 3 in place and added a new one, both would be named for pack 3 and the map would keep just one of them. The positions could then look right while the layer held a duplicate. Comparing `childCount()` with the number of expected places exposes this, as the construction test already does for stray children.

The steps need an order that makes mistakes show. I start with pack 2 taken: the bottom row becomes pack 3 at (100, 55) and pack 4 at (250, 55), while packs 1 and 5 keep their top places. Then pack 1 goes too, so pack 5 moves from (560, 540) to (400, 540). After that all five are taken and the layer must be empty. Finally the record is cleared and the five boxes must return to their original places.

The last step is artificial, since a player probably never gives a pack back. It is still worth having, because it separates a real rebuild from an incremental removal. With the record `{}` after `{2, 1, 3, 4, 5}`, an incremental version has nothing left to move and shows no box, whereas the contract gives five. It also checks that an empty layer can be filled again.

In the same loop I check that each rebuilt box has two `Armature` children. A rebuild that restored the pictures but lost the glows would satisfy positions and child count, because the glows hang under the boxes and not under the layer. I leave the names and scales of the glows to the look test and check just their number here, since repeating that table would add length without a new kind of failure.

The taps in the present lines reach the boxes of packs 1, 2 and 5. The look table gives packs 3 and 4 the same box picture and the same glow, so a mix-up between those two is hard to see on screen and is caught best by the offer that opens. Tapping the five boxes in turn and comparing `shownPack(menu)` with the pack number settles it: if the box of pack 4 offered pack 3, the comparison would fail with 3 against 4, and the trace would name pack 4.

In that loop I look the box up again for every pack instead of keeping one map of pointers. Declining should not rebuild anything, but a test that relied on this would crash instead of failing if it ever changed. The offer swallows touches beside its panel, so each one has to be closed before the next tap. After the loop the record must still be empty and the five boxes must stand where they stood before, which pins down that declining takes nothing.

The press test covers a release on the box and a release 300 units away in both directions. The comment above it speaks of both ways of ending a press, but the widget contract has a further one, namely the system cancelling the touch. At the level of phases, a release outside and a system cancel both arrive as Cancelled, yet they reach the widget through different calls, `touchEnded` and `touchCancelled`, so one does not prove the other.

For the cancel I keep the finger at `at`, the centre of the box. This is the stricter variant, because a widget that judged by position alone would treat it as a tap and open pack 2. The expected values are 0.85 after `touchBegin`, then 0.8 and no offer after `touchCancel`. It goes between the dragged press and the real tap, so the tap that follows also shows that the box still reacts after a cancelled touch. The comment has to change with it, since it would otherwise count one way too few.

The last gap is the grant. After the accepted offer, the present test ends by declining pack 5 and checking that four boxes remain. A count of 4 would also hold if the boxes had moved, so I compare the whole set of places instead: pack 5 at (400, 540) and packs 2, 3 and 4 at their starting places. That implies the count, so nothing is loosened.

A grant in the bottom row deserves a test of its own, because there a box on each side of the gap can be observed. Accepting pack 3 has to leave pack 2 at (100, 55), move pack 4 from (400, 55) to (250, 55) and leave packs 1 and 5 alone. Then I tap the box of pack 4 at its new place and expect offer 4, which shows that a moved box keeps its own pack and does not take over that of the slot. The popup needs its 0.3 seconds to reach full size before the buy button is tapped. Pack 3 uses the same layout as packs 1, 2 and 4, so nothing special is needed there.

All of these comparisons want the same thing, a map from pack to position, which the layout test builds by hand inside its loop. I move that into the fixture as `placesOf()`, together with the `Places` alias, and let the layout test use it. The alternative is to repeat the little loop in five tests. Returning positions and not pointers also keeps the comparisons safe across a rebuild, because nothing in the result refers to a box that may be gone.

I considered driving the handler `onXinshouClick` directly instead of tapping. That would avoid any dependence on what lies above the boxes in the menu, but it would also skip the wiring between a box and its pack, which is exactly what is in question. Real taps through the harness are the better check. The assumption is that no other menu layer covers the bottom row when the menu opens; the layer's contract that a tap offers its pack supports this, and pack 2 in the same row is already tapped that way.

@@ -32,6 +32,14 @@
             out[std::stoi(box->name().substr(4))] = box;
         return out;
     }
+
+    // Where each box stands, by pack. Holds no pointers, so it stays valid over a rebuild.
+    using Places = std::map<int, engine::Vec2>;
+    static Places placesOf(const UIGiftLayer* layer) {
+        Places places;
+        for (auto [pack, box] : boxes(layer)) places[pack] = box->position();
+        return places;
+    }
 };
 
 }  // namespace
@@ -41,7 +49,6 @@
 // moves from 400 to 250 while the upper row stays. Packs 7 and 14 have no box, so taking them
 // moves nothing.
 TEST_F(GiftLayerFixture, BoxesForThePacksNotTakenFillTheirRowsWithoutGaps) {
-    using Places = std::map<int, engine::Vec2>;
     const struct {
         const char* what;
         std::vector<int> taken;
@@ -65,12 +72,41 @@
         g_data->recoverPackage = c.taken;
         auto layer = UIGiftLayer::create();
         scene->addChild(layer);
-        Places places;
-        for (auto [pack, box] : boxes(layer.get())) places[pack] = box->position();
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(placesOf(layer.get()), c.places);
         // boxes() sees only pictures; the child count also catches a child of another kind.
         EXPECT_EQ(layer->childCount(), c.places.size());  // the boxes are its only children
         layer->removeFromParent();
+    }
+}
+
+// One layer lives through all the steps, so a box left over from the step before shows in the
+// child count. The last step gives the packs back, which a refresh that only takes boxes away
+// would get wrong.
+TEST_F(GiftLayerFixture, ARefreshLaysTheBoxesOutFromTheRecordOfThatMoment) {
+    const struct {
+        const char* what;
+        std::vector<int> taken;
+        Places places;
+    } steps[] = {
+        {"pack 2 taken", {2}, {{1, {400, 540}}, {5, {560, 540}}, {3, {100, 55}}, {4, {250, 55}}}},
+        {"pack 1 taken too", {2, 1}, {{5, {400, 540}}, {3, {100, 55}}, {4, {250, 55}}}},
+        {"all five taken", {2, 1, 3, 4, 5}, {}},
+        {"a new record again",
+         {},
+         {{1, {400, 540}}, {5, {560, 540}}, {2, {100, 55}}, {3, {250, 55}}, {4, {400, 55}}}},
+    };
+    auto scene = h().runScene();
+    auto layer = UIGiftLayer::create();
+    scene->addChild(layer);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        g_data->recoverPackage = s.taken;
+        layer->refreshUI();
+        EXPECT_EQ(placesOf(layer.get()), s.places);
+        EXPECT_EQ(layer->childCount(), s.places.size());
+        // The glows hang under the boxes, so neither check above would miss them.
+        for (auto [pack, box] : boxes(layer.get()))
+            EXPECT_EQ(childrenOf<engine::Armature>(box).size(), 2u) << "pack " << pack;
     }
 }
 
@@ -124,8 +160,27 @@
     }
 }
 
-// A press enlarges the box from 0.8 to 0.85, and both ways of ending it must restore 0.8. Only a
-// release on the box asks for the offer; shownPack gives 0 when none is up.
+// Packs 3 and 4 look the same but for their captions, so the offer is what tells them apart.
+TEST_F(GiftLayerFixture, EachBoxOffersItsOwnPack) {
+    MainScene* menu = enterMenu();
+    const Places before = placesOf(menu->GiftLayer);
+    for (int pack = 1; pack <= 5; ++pack) {
+        SCOPED_TRACE(pack);
+        engine::Picture* box = boxes(menu->GiftLayer)[pack];
+        ASSERT_NE(box, nullptr);
+        h().tap(centre(box));
+        EXPECT_EQ(shownPack(menu), pack);
+        // Out of the way of the next tap, which the open offer would swallow.
+        offers_test::closeOffer(menu);
+    }
+    // Declining takes no pack and moves no box.
+    EXPECT_TRUE(g_data->recoverPackage.empty());
+    EXPECT_EQ(placesOf(menu->GiftLayer), before);
+}
+
+// A press enlarges the box from 0.8 to 0.85, and each way of ending it must restore 0.8: a
+// release on the box, a release beside it and a cancelled touch. Only a release on the box asks
+// for the offer; shownPack gives 0 when none is up.
 TEST_F(GiftLayerFixture, ATapOffersThePackAndAPressDraggedOffOffersNothing) {
     MainScene* menu = enterMenu();
     engine::Picture* box = boxes(menu->GiftLayer)[2];
@@ -136,6 +191,13 @@
     EXPECT_FLOAT_EQ(box->scaleX(), 0.85f);
     h().touchMove(0, {at.x + 300, at.y + 300});
     h().touchEnd(0, {at.x + 300, at.y + 300});
+    EXPECT_FLOAT_EQ(box->scaleX(), 0.8f);
+    EXPECT_EQ(shownPack(menu), 0);
+
+    // Cancelled by the system with the finger still on the box, where a release would be a tap.
+    h().touchBegin(0, at);
+    EXPECT_FLOAT_EQ(box->scaleX(), 0.85f);
+    h().touchCancel(0, at);
     EXPECT_FLOAT_EQ(box->scaleX(), 0.8f);
     EXPECT_EQ(shownPack(menu), 0);
 
@@ -179,5 +241,24 @@
     h().tap(centre(after[5]));
     ASSERT_EQ(shownPack(menu), 5);
     offers_test::closeOffer(menu);
-    EXPECT_EQ(boxes(menu->GiftLayer).size(), 4u);
-}
+    EXPECT_EQ(placesOf(menu->GiftLayer),
+              (Places{{5, {400, 540}}, {2, {100, 55}}, {3, {250, 55}}, {4, {400, 55}}}));
+}
+
+// Pack 3 stands between packs 2 and 4: the box before the gap stays and the one after it moves up.
+TEST_F(GiftLayerFixture, AcceptingABottomRowOfferClosesTheGapInThatRowOnly) {
+    MainScene* menu = enterMenu();
+    h().tap(centre(boxes(menu->GiftLayer)[3]));
+    GiftPop* offer = offers_test::shownOffer(menu);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->id, 3);
+    h().runFor(0.3);  // the panel pops in
+    h().tap(centre(offer->Button_buy));
+    EXPECT_EQ(g_data->recoverPackage, (std::vector<int>{3}));
+    ASSERT_EQ(placesOf(menu->GiftLayer),
+              (Places{{1, {400, 540}}, {5, {560, 540}}, {2, {100, 55}}, {4, {250, 55}}}));
+
+    // The moved box still offers its own pack, not the one whose place it took.
+    h().tap(centre(boxes(menu->GiftLayer)[4]));
+    EXPECT_EQ(shownPack(menu), 4);
+}
